The shop list always stacks the characters above the balls, and that order is fixed in the builder. Someone who wants to put the balls first, for instance after adding new ones, has to change code, although sizes, colours and captions already come from the shop document. Let the document give the order under an optional `panel.sections` list holding `"characters"` and `"balls"`. Without that key the shop must look as it does today. A list that is malformed, names an unknown section, repeats one or leaves one out should fail with a content error naming the document and the key.

Build creates the scrolling column with BuildList and then calls BuildCharacters and BuildBalls with that column, one after the other. The column is a VerticalLayoutGroup, which stacks its children from the top, so the order of these two calls is the order the player sees. The comment above Build says so directly: characters above balls.

That makes the section order the odd one out. The comment on PanelBuilder says that sizes, colours and captions come from the shop document, so a designer can restyle the panel without touching code. Which section comes first is the same sort of decision, and it matters in a scrolling list, because the lower section may be out of sight when the shop opens. Today the only way to swap the two is to swap two C++ statements.

Before making the order a setting I have to be sure that nothing relies on it. The comment on PanelBuilder says that ShopScene::SetupScene finds the stored widgets by index, so cells must be created in catalog order. The shop component keeps separate lists for the two kinds, m_listText and m_listInUse for characters and m_listBalls for balls. An index therefore counts within one section, and building the balls first does not shift any character's index. What must not change is the cell order inside a section, and that stays with the two build functions, which I leave alone. I do reword the comment, since it should now say that the rule holds within each section.

For the setting I choose an optional list of names at `panel.sections`. A flag such as "balls first" would need less checking, but it reads poorly beside the other keys and stops working as soon as a third section exists. Numeric positions per section would allow ties, which then need a rule of their own. A list says exactly what is meant, and its names match the existing build functions for characters and balls.

Each name has to lead to a build function. BuildCharacters and BuildBalls already share a signature, taking the list and the shop, so a small struct with a key and a pointer to member function is enough. A table of two such entries serves both as the default order and as the set of known names. Adding a section later then means adding one entry to that table, and the loop in Build stays as it is.

When the key is absent, SectionOrder returns the table unchanged, with characters first and balls second. Build then makes the same two calls in the same order as now, so the existing document needs no new entry and BuildShopPanel keeps its signature. The game scene builder calls it with the scene, the game scene, the catalog and the click clip, and that call is unaffected.

Take a document with `"sections": ["balls", "characters"]` inside `panel`. Under the present code Build never asks for that key, so the list still shows characters and then balls. With the change, the loop calls BuildBalls first and BuildCharacters second, and the balls section sits at the top of the column. The header, the unlock-now banner and the back button do not take part, because they are children of the panel and not of the list.

A wrong list needs a clear answer. With `["balls"]` alone, a lenient reading would build no character cells, and m_listText and m_listInUse would stay empty. ShopScene has a constant for 20 characters and probably walks those lists by index when the shop opens, so the failure would surface far from its cause. I therefore require both sections, and this input throws a ContentError reading `content/shop.json: 'panel.sections' leaves out 'characters'`. An empty list gives the same message, since characters is the first entry of the table to be found missing.

The opposite mistake is a repeated name. With `["balls", "balls", "characters"]`, BuildBalls would run twice and push every ball into m_listBalls a second time, which would break the link between an entry's position and its ball. The second "balls" throws an error that says the name appears twice. An unknown name such as "hats" throws as well and is quoted in the message, so a typing error is easy to find.

The remaining malformed cases concern types. If the value is not an array, or an entry is not a string, I throw a ContentError myself and do not let the JSON library raise its own type error, which would name neither the document nor the key. The wording starts with `content/shop.json:` and the quoted key, the same prefix that CellPart uses in this builder. A small lambda builds the error, so that prefix is written once in the function.

SectionOrder does all of its checking before it returns, so a bad list throws before either section is built. The panel and the empty column already exist by then, and the root has not been hidden yet. I accept that, because the build functions also read the document as they go, and a missing key at that point interrupts the build in the same manner. Hiding half-built panels would be a separate matter.

A test should pin down the default first: without the key, the characters section precedes the balls section among the column's children. With the reversed list the two swap, while m_listText and m_listBalls keep their lengths and each still follows catalog order. After that come the rejected inputs, namely a plain string, a number inside the list, an unknown name, a repeated name and a missing name, each expecting a ContentError that mentions `panel.sections`. As BuildShopPanel takes no document as an argument, such a test probably has to supply its own shop.json through the resource store.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "content/shop_panel_builder.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/content_doc.h"
 #include "content/shop_catalog.h"
@@ -26,9 +30,10 @@
 // Builds the shop as an overlay of scene objects and hands the widgets that change later to the
 // code that repaints them. BuildShopPanel makes one PanelBuilder and calls Build, which creates
 // the root with its ShopScene, then the panel with header, scrolling list, banner and back button.
-// Items come from the catalog; sizes, colours and captions come from the shop document.
-// ShopScene::SetupScene later finds the stored widgets by index, so cells have to be created in
-// catalog order.
+// Items come from the catalog; sizes, colours, captions and the order of the sections come from the
+// shop document.
+// ShopScene::SetupScene later finds the stored widgets by index, so the cells of a section have to be
+// created in catalog order. Characters and balls are indexed apart, so either section may come first.
 struct PanelBuilder {
     engine::Scene& scene;
     game::GameScene& gs;
@@ -37,6 +42,12 @@
     // reads this document.
     ContentDoc doc = ContentDoc::Load("shop");
     engine::Color textColor = doc.Color("panel.textColor");
+
+    /// A section of the list: its name in "panel.sections" and the step that builds it.
+    struct SectionPart {
+        std::string key;
+        void (PanelBuilder::*build)(SceneObject& list, game::ShopScene& shop);
+    };
 
     /// A child of a cell placed by [centre x, centre y from the top, width, height].
     SceneObject& CellPart(const std::string& name, SceneObject& cell, const std::string& key) {
@@ -93,6 +104,8 @@
     void BuildHeader(SceneObject& panel, game::ShopScene& shop);
     /// The scrolling column the sections and their grids stack in.
     SceneObject& BuildList(SceneObject& panel);
+    /// The sections from top to bottom: as "panel.sections" lists them, else characters, then balls.
+    std::vector<SectionPart> SectionOrder() const;
     void BuildCharacters(SceneObject& list, game::ShopScene& shop);
     void BuildBalls(SceneObject& list, game::ShopScene& shop);
     void BuildUnlockNow(SceneObject& panel, game::ShopScene& shop);
@@ -228,6 +241,37 @@
     }
 }
 
+// The document may reorder the sections but not drop or repeat one: the shop expects an entry for every
+// character and ball, and a section built twice would store its widgets twice. So ["balls", "characters"]
+// puts the balls on top, while ["balls"] alone is an error.
+std::vector<PanelBuilder::SectionPart> PanelBuilder::SectionOrder() const {
+    const std::vector<SectionPart> parts = {{"characters", &PanelBuilder::BuildCharacters},
+                                            {"balls", &PanelBuilder::BuildBalls}};
+    const std::string key = "panel.sections";
+    if (!doc.Has(key)) return parts;
+    const auto error = [&](const std::string& what) {
+        return ContentError("content/shop.json: '" + key + "' " + what);
+    };
+    const auto contains = [](const std::vector<SectionPart>& list, const std::string& name) {
+        return std::any_of(list.begin(), list.end(), [&](const SectionPart& p) { return p.key == name; });
+    };
+    const nlohmann::json& names = doc.At(key);
+    if (!names.is_array()) throw error("must be a list of section names");
+    std::vector<SectionPart> order;
+    for (const nlohmann::json& entry : names) {
+        if (!entry.is_string()) throw error("must hold section names only");
+        const std::string name = entry.get<std::string>();
+        const auto part =
+            std::find_if(parts.begin(), parts.end(), [&](const SectionPart& p) { return p.key == name; });
+        if (part == parts.end()) throw error("names the unknown section '" + name + "'");
+        if (contains(order, name)) throw error("names '" + name + "' twice");
+        order.push_back(*part);
+    }
+    for (const SectionPart& part : parts)
+        if (!contains(order, part.key)) throw error("leaves out '" + part.key + "'");
+    return order;
+}
+
 // The banner stays hidden until SetupScene is called with isNormal false.
 void PanelBuilder::BuildUnlockNow(SceneObject& panel, game::ShopScene& shop) {
     const std::string u = "panel.unlockNow";
@@ -252,7 +296,8 @@
 }
 
 // BuildShop comes first because the later steps fill the component it returns, and BuildList has
-// to precede the two sections that stack in its column, characters above balls.
+// to precede the sections, which stack in its column in the order they are built: the one that
+// SectionOrder gives.
 SceneObject& PanelBuilder::Build(const engine::AudioClip* click) {
     SceneObject& root = scene.CreateObject("ShopOverlay");
     game::ShopScene& shop = BuildShop(root, click);
@@ -265,8 +310,8 @@
     ui::Picture(panel, doc.String("panel.image")).SetRaycastTarget(true);
     BuildHeader(panel, shop);
     SceneObject& list = BuildList(panel);
-    BuildCharacters(list, shop);
-    BuildBalls(list, shop);
+    for (const SectionPart& part : SectionOrder())
+        (this->*part.build)(list, shop);
     BuildUnlockNow(panel, shop);
     BuildBack(panel, shop);
     root.SetActive(false);
